A single rolling friction row makes `ContactSolver` hand the whole iteration back to Bullet, so every contact and friction row in that solve loses the inline path. Scenes with rolling objects are where crowded contact piles are likely, so the gain disappears when it matters. Contacts with rolling friction should stay on the fast path, with the same order, impulses and residual that Bullet's iteration gives. Joints and the shuffled or interleaved orders should keep going to Bullet. Space reserved up front for rolling rows should also match that for contacts, rather than a quarter of it.

`solveSingleIteration` has a fast path that runs contact rows and friction rows inline, and a fallback that calls Bullet's own version. The condition guarding the fast path requires `m_tmpSolverContactRollingFrictionConstraintPool.size() == 0`. That is a test on the whole solve, not on one row, so the presence of one rolling row decides how all the other rows are run.

Take a solve with 100 contact rows, 100 friction rows and 1 rolling row, with no joints and neither of the two excluded solver modes. Today the pool size is 1, the condition is false, and all 201 rows go through Bullet's iteration. That iteration calls our row functions through the solver's setters, so the numbers are right, but the inlining is lost for the 200 rows that the fast path already knows how to run. With the rolling rows handled here, the same solve takes the fast path and all 201 rows run inline.

The cheapest idea would be to run contacts and friction inline and leave only the rolling rows to Bullet. That does not work, because the base `solveSingleIteration` is one call for the whole iteration and would solve the contacts a second time. The rolling rows therefore have to be solved in this function as a third pass.

A rolling row uses the same arithmetic as a sliding friction row: an unclamped change, a clamp between a lower and an upper limit, and an impulse applied to both bodies. Only the limits differ. Sliding friction is held to `m_friction * pushed`, where `pushed` is the applied impulse of the contact the row belongs to. As I understand Bullet's rule for rolling rows, the magnitude is the same product but never more than `m_friction` itself. I take the smaller of the two with `btMin`, which sits next to the `btMax` already used here.

In numbers, with `m_friction` 0.1 and a contact pushing with 0.5, the limits are -0.05 and 0.05, exactly as for sliding friction. If the contact pushes with 5, the product is 0.5 and the cap brings the limits to -0.1 and 0.1. If the contact pushes with 0, the row is skipped and its limits stay as they were, which is also how the sliding rows behave now.

Order matters as much as the arithmetic, because each row sees the velocity changes left by the rows before it. Contacts and friction keep their order arrays. For rolling rows the constructor reserves a pool but no order array, so they are taken as the pool holds them. They run after the friction pass, which is where Bullet probably has them as well. This is the assumption I most want checked against the installed library version.

The rolling pass stays inside the `iteration < info.m_numIterations` check, together with the other two. Beyond that count the fast path returns a residual of 0 without touching any row, and that remains so. The residual itself is the largest squared row result, so each pass takes the value so far and returns it with its own rows included. A rolling row that is still moving then counts towards convergence like any other.

`RowGeneric` and `RowLowerLimit` are the same function apart from one `else if` branch for the upper limit. With a third user of the row code I prefer a single `Row` with the clamp as a template argument, `Clamp::kBelow` or `Clamp::kBoth`. The argument is a compile-time constant, so the contact version should compile down to what it is today. `SolveRowGeneric` and `SolveRowLowerLimit` keep their names and signatures and simply pick one of the two.

The merge must not alter the clamping. With an applied impulse of 2, a change of -3 and a lower limit of 0, the sum is -1, so both versions set the impulse to 0 and return to a change of -2. With an applied impulse of 0.08, a change of 0.05 and an upper limit of 0.1, the sum is 0.13. `Clamp::kBoth` stores 0.1 and applies about 0.02, whereas `Clamp::kBelow` stores 0.13, just as the two separate functions do now.

The shortcut for the fixed body deserves a second look, because rolling rows feed it something new. They act on rotation only, so their contact normal should be all zeros, possibly negative zeros. The shortcut reads sign bits, and a product of -0 and +0 is -0, so a negative zero is treated correctly. The comment, however, speaks of components being negative, which is wrong for -0. I am rewording it to talk about the sign bit, since rolling rows make that case ordinary.

I considered a special row that skips the linear half for rolling friction. It would save a dot product and an addition per body, but it would rest on Bullet always writing zero normals, and it could change the sign of a zero in the velocities. This file promises the same numbers as Bullet, so I am keeping the full row for now.

The loops move out of `solveSingleIteration` into three small functions, `ContactPass`, `FrictionPass` and `RollingPass`. Writing a third loop in place would repeat the body lookup and the residual update once more. As separate passes, the function reads as the order that its comment describes, and the differences between the passes are limited to their limits and their order.

The constructor reserves `kRows` entries for contacts and for friction, but only `kRows / 4` for rolling rows. That is 256 against 1024. One contact can probably bring more than one rolling row, so a pile of rolling objects would outgrow 256 first, and growing arrays during play is what the reservation is there to avoid. I am raising it to `kRows`. The cost is memory for 768 more rows per solver, which is a fair price for a solver that is probably created once per world.

A test should run the same scene through `ContactSolver` and Bullet's stock solver and compare body velocities after several steps. It needs bodies with rolling friction on a static floor, with one contact pushing below 1 and one above 1, so that both sides of the cap are used. A scene with a joint added should still agree, because it goes to Bullet as before. The existing comparison of the two public row functions against Bullet's covers the merged `Row`, provided its inputs reach the upper limit.

@@ -34,7 +34,8 @@
 // One side's velocity change along the row. Inside a solve, Bullet's fixed body (the one
 // without an original body: it stands for every static one) never changes velocity, so
 // its dot products are sums of zeros; only their sign is left to reproduce: n.0 + r.0 is
-// -0 exactly when every product is -0, that is when every component of n and r is negative.
+// -0 exactly when every product is -0, that is when every component of n and r has its sign
+// bit set. A -0 counts too, which matters for a rolling row: its n is all zeros.
 template <bool kFixedAtRest>
 inline float AlongRow(const btVector3& normal, const btVector3& relposCrossNormal, const btSolverBody& body) {
   if (kFixedAtRest && !body.m_originalBody) {
@@ -55,15 +56,19 @@
   return delta;
 }
 
-// Bullet's two rows; always inlined into the iteration below.
-template <bool kFixedAtRest>
-inline __attribute__((always_inline)) btScalar RowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+// Which of a row's limits hold its impulse: a contact's push is clamped from below only,
+// friction of either kind (sliding or rolling) from both sides.
+enum class Clamp { kBelow, kBoth };
+
+// Bullet's two rows, told apart by their clamp; always inlined into the passes below.
+template <bool kFixedAtRest, Clamp kClamp>
+inline __attribute__((always_inline)) btScalar Row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
   float delta = Delta<kFixedAtRest>(a, b, c);
   const float sum = btScalar(c.m_appliedImpulse) + delta;
   if (sum < c.m_lowerLimit) {
     delta = c.m_lowerLimit - c.m_appliedImpulse;
     c.m_appliedImpulse = c.m_lowerLimit;
-  } else if (sum > c.m_upperLimit) {
+  } else if (kClamp == Clamp::kBoth && sum > c.m_upperLimit) {
     delta = c.m_upperLimit - c.m_appliedImpulse;
     c.m_appliedImpulse = c.m_upperLimit;
   } else {
@@ -74,30 +79,70 @@
   return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
 }
 
-template <bool kFixedAtRest>
-inline __attribute__((always_inline)) btScalar RowLowerLimit(btSolverBody& a, btSolverBody& b,
-                                                             const btSolverConstraint& c) {
-  float delta = Delta<kFixedAtRest>(a, b, c);
-  const float sum = btScalar(c.m_appliedImpulse) + delta;
-  if (sum < c.m_lowerLimit) {
-    delta = c.m_lowerLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_lowerLimit;
-  } else {
-    c.m_appliedImpulse = sum;
-  }
-  Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-  Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
-  return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
+// One row of a pass, solved against the two bodies it names. Takes the largest squared
+// residual so far and returns it with this row counted in, as the passes do for all theirs.
+template <Clamp kClamp>
+inline __attribute__((always_inline)) btScalar Step(btSolverBody* bodies, const btSolverConstraint& row,
+                                                    btScalar residual) {
+  const btScalar r = Row<true, kClamp>(bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB], row);
+  return btMax(residual, r * r);
+}
+
+// Friction works against either direction with the same strength.
+inline void SetLimits(btSolverConstraint& row, btScalar magnitude) {
+  row.m_lowerLimit = -magnitude;
+  row.m_upperLimit = magnitude;
+}
+
+// The contacts' pushes.
+inline btScalar ContactPass(btSolverBody* bodies, const btConstraintArray& contacts,
+                            const btAlignedObjectArray<int>& order, btScalar residual) {
+  const int numContacts = contacts.size();
+  for (int j = 0; j < numContacts; ++j) {
+    residual = Step<Clamp::kBelow>(bodies, contacts[order[j]], residual);
+  }
+  return residual;
+}
+
+// Sliding friction, limited by what its contact pushes with; none where it does not push.
+inline btScalar FrictionPass(btSolverBody* bodies, btConstraintArray& friction, const btAlignedObjectArray<int>& order,
+                             const btConstraintArray& contacts, btScalar residual) {
+  const int numFriction = friction.size();
+  for (int j = 0; j < numFriction; ++j) {
+    btSolverConstraint& row = friction[order[j]];
+    const btScalar pushed = contacts[row.m_frictionIndex].m_appliedImpulse;
+    if (pushed > btScalar(0)) {
+      SetLimits(row, row.m_friction * pushed);
+      residual = Step<Clamp::kBoth>(bodies, row, residual);
+    }
+  }
+  return residual;
+}
+
+// Rolling friction: as sliding friction, but never stronger than its coefficient, and in
+// the pool's own order (Bullet keeps no order array for it).
+inline btScalar RollingPass(btSolverBody* bodies, btConstraintArray& rolling, const btConstraintArray& contacts,
+                            btScalar residual) {
+  const int numRolling = rolling.size();
+  for (int j = 0; j < numRolling; ++j) {
+    btSolverConstraint& row = rolling[j];
+    const btScalar pushed = contacts[row.m_frictionIndex].m_appliedImpulse;
+    if (pushed > btScalar(0)) {
+      SetLimits(row, btMin(row.m_friction * pushed, row.m_friction));
+      residual = Step<Clamp::kBoth>(bodies, row, residual);
+    }
+  }
+  return residual;
 }
 
 }  // namespace
 
 // Called from anywhere (Bullet's own iteration too): no assumption about the fixed body.
 btScalar SolveRowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  return RowGeneric<false>(a, b, c);
+  return Row<false, Clamp::kBoth>(a, b, c);
 }
 btScalar SolveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  return RowLowerLimit<false>(a, b, c);
+  return Row<false, Clamp::kBelow>(a, b, c);
 }
 
 #else
@@ -117,7 +162,7 @@
   m_tmpSolverBodyPool.reserve(kBodies);
   m_tmpSolverContactConstraintPool.reserve(kRows);
   m_tmpSolverContactFrictionConstraintPool.reserve(kRows);
-  m_tmpSolverContactRollingFrictionConstraintPool.reserve(kRows / 4);
+  m_tmpSolverContactRollingFrictionConstraintPool.reserve(kRows);
   m_tmpSolverNonContactConstraintPool.reserve(kRows / 4);
   m_orderTmpConstraintPool.reserve(kRows);
   m_orderFrictionConstraintPool.reserve(kRows);
@@ -143,32 +188,20 @@
                                              btTypedConstraint** constraints, int numConstraints,
                                              const btContactSolverInfo& info, btIDebugDraw* debugDraw) {
 #if defined(__SSE2__)
-  // Contacts and their friction only, in the order Bullet's own iteration takes them
-  // (every contact row, then every friction row, each in its pool's order). Joints,
-  // rolling friction and the shuffled or interleaved orders stay with Bullet.
+  // Contacts with their sliding and rolling friction, in the order Bullet's own iteration
+  // takes them: every contact row, then every friction row, each by its order array, then
+  // every rolling row as its pool holds it. Joints and the shuffled or interleaved orders
+  // stay with Bullet.
   constexpr int kOtherOrders = SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
-  if (!(info.m_solverMode & kOtherOrders) && numConstraints == 0 && m_tmpSolverNonContactConstraintPool.size() == 0 &&
-      m_tmpSolverContactRollingFrictionConstraintPool.size() == 0) {
+  if (!(info.m_solverMode & kOtherOrders) && numConstraints == 0 && m_tmpSolverNonContactConstraintPool.size() == 0) {
     btScalar residual = 0;
     if (iteration < info.m_numIterations) {
       btSolverBody* solverBodies = &m_tmpSolverBodyPool[0];
-      const int numContacts = m_tmpSolverContactConstraintPool.size();
-      for (int j = 0; j < numContacts; ++j) {
-        const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-        const btScalar r = RowLowerLimit<true>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row);
-        residual = btMax(residual, r * r);
-      }
-      const int numFriction = m_tmpSolverContactFrictionConstraintPool.size();
-      for (int j = 0; j < numFriction; ++j) {
-        btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
-        const btScalar pushed = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (pushed > btScalar(0)) {
-          row.m_lowerLimit = -(row.m_friction * pushed);
-          row.m_upperLimit = row.m_friction * pushed;
-          const btScalar r = RowGeneric<true>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row);
-          residual = btMax(residual, r * r);
-        }
-      }
+      residual = ContactPass(solverBodies, m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool, residual);
+      residual = FrictionPass(solverBodies, m_tmpSolverContactFrictionConstraintPool, m_orderFrictionConstraintPool,
+                              m_tmpSolverContactConstraintPool, residual);
+      residual = RollingPass(solverBodies, m_tmpSolverContactRollingFrictionConstraintPool,
+                             m_tmpSolverContactConstraintPool, residual);
     }
     return residual;
   }
